The "Dikey Ağaç Şeması" page has no search field, so finding one person in a large family tree means opening branches and reading rows.

Add a search row above the tree. Typing should move to a row containing the text, even inside a closed branch. Enter or a button should go to the next match and another button to the previous one, wrapping at the ends. Show the match position and count, or say that nothing was found.

Upper and lower case must pair by Turkish rules. Ctrl+F should reach the search field while this page is open.

The vertical tree page holds a single widget today. `v6` gets `verticalTreeView` with a stretch of 1 and nothing else, so whoever opens the page sees only the tree. Each level is indented by 43 pixels and editing is switched off, so this is a view for reading and browsing, and it offers nothing for looking up a row.

What remains is Qt's own type-ahead in item views. As far as I know it compares the start of a row's text and passes over rows inside closed branches. For a person tree that is weak, because a surname probably does not stand at the start of the row and the person wanted is often in a branch nobody has opened yet. A proper search row closes that gap.

No other file changes with this one, so I cannot give `ListScreen` a new member. That decides the shape: a small widget class in the anonymous namespace, `TreeFindBar`, owns the edit, the two buttons and the result label, and does the searching itself. It needs no signals or slots of its own, since lambdas connected with the bar as context are enough, and therefore it needs no `Q_OBJECT`. `buildDiagramPages` only has to create it above the tree.

I could keep a list of matches after each keystroke and only move an index on Enter. That is quicker, but it stores `QTreeWidgetItem` pointers, and the screens fill this tree and probably clear and refill it when they draw again. The stored pointers would then dangle. So every step walks the tree again with `QTreeWidgetItemIterator` and keeps nothing afterwards. One walk over the items per key press is cheap compared with building them.

Because nothing is remembered, the position comes from the tree's current item. During the walk I count the matches above the current item in `above`, and note in `onMatch` whether the current item matches too. While typing, the target is index `above`, the first match at or after the current item. For the next match it is `above + 1` when the current item is a match and `above` otherwise. For the previous match it is `above - 1`. Adding the count and taking the remainder wraps both ends.

Take a tree whose rows 2, 5 and 6 match, with row 5 current. Then `above` is 1 and `onMatch` is true. Next gives index 2, which is row 6, and the label reads "3 / 3". Another Next starts from row 6 with `above` at 2, gives 3, and wraps to index 0, row 2, with "1 / 3". Previous from there gives -1, which becomes 2, row 6 again. Today none of this exists on the page, and the user has to find row 6 by eye.

A tree without a current item needs a check as well. The walk then never meets it, so `above` ends up equal to the count. Typing and Next both give the count, which wraps to the first match, and Previous gives the last one. That is what a user expects from a fresh tree, and it needs no special branch. The `onMatch` flag matters here, because comparing the entry at `above` with a null current item would wrongly count as a hit.

Typing more letters should not jump ahead. If the current row still contains the longer text, `Step::Stay` keeps it, because its own index is `above`. Only when it stops matching does the search move to a later row, or wrap. Blanks around the typed text are trimmed, and an empty text clears the label, disables both buttons and leaves the tree where it is.

Case is the part that is easy to get wrong. `Qt::CaseInsensitive` and `QString::toLower` do not follow Turkish rules: they pair "I" with "i" and leave "ı" on its own. A row reading "IŞIK" becomes "işik" under plain `toLower`, so typing "ışık" finds nothing. `turkishLower` first replaces "İ" with "i" and "I" with "ı" and lowers the rest afterwards. Both texts then become "ışık" and match. `QLocale` could do this too, but its result may depend on how Qt is built, and two replacements are simple and fixed.

Showing the result means making the item current and scrolling to it. `scrollToItem` opens the closed parents of the item, so a match deep in a closed branch appears without extra code, and `PositionAtCenter` shows some of its relatives on both sides. Making the item current has the same effect as clicking the row: a screen that reacts to the current item reacts here as well. That seems right to me, since the user has in effect chosen that person.

The label could go stale. After a redraw it might still say "2 / 5" above a tree that holds other people. `QTreeWidget::clear` resets the model, so connecting `modelReset` to `QLabel::clear` empties the label at that moment. The typed text stays, and the next Enter or button press counts afresh. When nothing matches, the label says "Bulunamadı" and the current row stays, so a typing mistake does not lose the user's place.

For the keyboard, `keyPressEvent` is the natural place, since it already gives the diagram its keys first and passes the rest to `QDialog`. Ctrl+F follows `diagramKey`, checks that `listAndTreeTabs` exists and that the vertical page is current, then focuses the edit and selects its text. Screens without diagram pages have a null `listAndTreeTabs`, and the null check covers them. The edit is found by its object name, because there is no member for it. I leave F3 alone, although many programs use it for find next, because the list screens already use it for "Hepsi".

Enter relies on the edit's `returnPressed`. The screen must not swallow Enter in this edit before that signal; nothing in the code I touch does so, but the screen's event filter still has to be checked. The dialog also receives the key afterwards, where it would press a default push button if there were one. My two buttons are `SpeedButton`, a `QToolButton`, so they cannot take that role. The Next button gives the same step with the mouse in any case.

A test should fill `verticalTreeView` with a few nested items, closed, and type into the edit named "TreeFindEdit". It should pin that the matching item becomes current and its parents open, that the steps wrap in both directions, that "ışık" finds "IŞIK" while "işik" does not, and that an unmatched text leaves the current item alone. Clearing the tree between two steps is worth a case, since it guards the decision to keep no item pointers. Ctrl+F should move the focus on this page and leave it alone on the other two.

@@ -1,6 +1,6 @@
-// The diagram pages of the list screens that draw trees: the list page, the tree view page and the
-// diagram page with its zoom, picture and rebuild tools, and the full-screen menu. The drawing
-// itself belongs to the screens, reached through the virtual hooks.
+// The diagram pages of the list screens that draw trees: the list page, the tree view page with its
+// search row, the diagram page with its zoom, picture and rebuild tools, and the full-screen menu.
+// The drawing itself belongs to the screens, reached through the virtual hooks.
 #include "lists/ListScreen.h"
 
 #include "controls/DataGrid.h"
@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,114 @@
 const QString kPictureFilter = QStringLiteral("İki Renkli Bit Eşlem (*.bmp);;16 Renkli Bit Eşlem (*.bmp);;"
                                               "256 Renk Bit Eşlem (*.bmp);;65.536 Renk Bit Eşlem (*.bmp);;"
                                               "24-bit Bit Eşlem (*.bmp)");
+
+// Object name of the search edit above the vertical tree; Ctrl+F finds the edit by it.
+const QString kTreeFindEdit = QStringLiteral("TreeFindEdit");
+
+// Lower case by the Turkish rules: "İ" pairs with "i" and "I" with "ı". QString::toLower alone
+// would turn "I" into "i".
+QString turkishLower(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    return text.toLower();
+}
+
+// The search row above the vertical tree. Every step reads the tree again and no item is kept
+// between steps, so a screen may clear and refill the tree at any time.
+class TreeFindBar : public QWidget {
+public:
+    TreeFindBar(QTreeWidget* tree, QWidget* parent) : QWidget(parent), m_tree(tree)
+    {
+        setObjectName(QStringLiteral("TreeFindBar"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(kTreeFindEdit);
+        m_edit->setPlaceholderText(QStringLiteral("Ağaçta Ara"));
+        m_edit->setToolTip(QStringLiteral("Ağaçta Ara (Ctrl+F)"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setMaximumWidth(300);
+        auto button = [this](const char* name, const QString& hint, QStyle::StandardPixmap icon) {
+            auto* b = new SpeedButton(this);
+            b->setObjectName(QLatin1String(name));
+            b->setToolTip(hint);
+            b->setIcon(style()->standardIcon(icon));
+            return b;
+        };
+        m_previousButton = button("TreeFindPrevious", QStringLiteral("Önceki"), QStyle::SP_ArrowUp);
+        m_nextButton = button("TreeFindNext", QStringLiteral("Sonraki (Enter)"), QStyle::SP_ArrowDown);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("TreeFindResult"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_previousButton);
+        row->addWidget(m_nextButton);
+        row->addWidget(m_result);
+        row->addStretch();
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { find(Step::Stay); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { find(Step::Next); });
+        connect(m_previousButton, &QToolButton::clicked, this, [this] { find(Step::Previous); });
+        connect(m_nextButton, &QToolButton::clicked, this, [this] { find(Step::Next); });
+        // A cleared tree makes the shown count wrong; the next step counts again.
+        connect(m_tree->model(), &QAbstractItemModel::modelReset, m_result, &QLabel::clear);
+        find(Step::Stay);
+    }
+
+private:
+    // Stay keeps the current item while it still matches.
+    enum class Step { Stay, Next, Previous };
+
+    // Makes a matching item current, going on at the other end after the last or first match.
+    void find(Step step)
+    {
+        const QString wanted = turkishLower(m_edit->text().trimmed());
+        m_previousButton->setEnabled(!wanted.isEmpty());
+        m_nextButton->setEnabled(!wanted.isEmpty());
+        m_result->clear();
+        if (wanted.isEmpty())
+            return;
+
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        QList<QTreeWidgetItem*> matches;
+        int above = 0; // matches above the current item; all of them when there is none
+        bool reached = false;
+        bool onMatch = false;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const bool isCurrent = *it == current;
+            reached = reached || isCurrent;
+            if (!turkishLower((*it)->text(0)).contains(wanted))
+                continue;
+            onMatch = onMatch || isCurrent;
+            if (!reached)
+                ++above;
+            matches.append(*it);
+        }
+        if (matches.isEmpty()) {
+            m_result->setText(QStringLiteral("Bulunamadı"));
+            return;
+        }
+
+        const int count = int(matches.size());
+        int target = above;
+        if (step == Step::Previous)
+            --target;
+        else if (step == Step::Next && onMatch)
+            ++target;
+        target = (target + count) % count;
+        m_result->setText(QStringLiteral("%1 / %2").arg(target + 1).arg(count));
+        // scrollToItem also opens the closed parents of the item.
+        m_tree->setCurrentItem(matches[target]);
+        m_tree->scrollToItem(matches[target], QAbstractItemView::PositionAtCenter);
+    }
+
+    QTreeWidget* m_tree;
+    QLineEdit* m_edit;
+    SpeedButton* m_previousButton;
+    SpeedButton* m_nextButton;
+    QLabel* m_result;
+};
 
 // Shows an OK-only message with the application title and no icon.
 void showPlainMessage(QWidget* parent, const QString& text)
@@ -47,9 +158,9 @@
 
 } // namespace
 
-// Puts the list and two tree views into a tab widget, builds the zoom and picture tools, and sets
-// up the full-screen menu. It needs listGrid from buildList, which addWidget moves into the first
-// page.
+// Puts the list and two tree views into a tab widget, builds the tree search row and the zoom and
+// picture tools, and sets up the full-screen menu. It needs listGrid from buildList, which
+// addWidget moves into the first page.
 void ListScreen::buildDiagramPages()
 {
     listAndTreeTabs = new QTabWidget(this);
@@ -75,6 +186,8 @@
     // Each level of the vertical tree is indented 43 pixels.
     verticalTreeView->setIndentation(43);
     verticalTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    v6->setSpacing(0);
+    v6->addWidget(new TreeFindBar(verticalTreeView, verticalTreePage));
     v6->addWidget(verticalTreeView, 1);
 
     horizontalTreePage = page("TabSheet7", QStringLiteral("Yatay Ağaç Şeması"));
@@ -273,8 +386,17 @@
 
 void ListScreen::keyPressEvent(QKeyEvent* event)
 {
-    // Keys not used by the diagram go to QDialog, which keeps its default key handling.
+    // Keys used neither by the diagram nor by the tree search go to QDialog, which keeps its
+    // default key handling.
     if (diagramKey(event))
         return;
+    // Ctrl+F on the vertical tree page goes to the search edit, ready to be typed over.
+    if (event->matches(QKeySequence::Find) && listAndTreeTabs
+        && listAndTreeTabs->currentWidget() == verticalTreePage) {
+        auto* edit = verticalTreePage->findChild<QLineEdit*>(kTreeFindEdit);
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
